When Surface::Scale is asked to keep the aspect, a zero width or height is treated as a box side of no size, so the picture collapses to a single pixel and the call still reports success. A caller that knows only the wanted width has to work out the height itself. With keepAspect set, a zero side should mean "no limit on this side": the other side is met exactly and the free one follows from the picture's aspect. Two zero sides should keep the source's size. If the free side is too large to compute, the call should fail. Boxes with two positive sides must scale as they do now.

Scale has two meanings for a zero side. Without keepAspect, its comment says that a zero side takes the source's size. With keepAspect, w and h go straight to FitSize as a box, and a zero there is a limit of zero pixels. The guard at the top refuses only negative sides, so zero gets through. The two std::max calls after the fit then raise the empty result to one row or column. Those calls are meant for very thin pictures, but here they turn a request that makes no sense as a box into a valid picture of one pixel.

A 400 x 300 source with w = 200 and h = 0 shows this. In FitSize, fittedWidth is 400 x 0 / 300, which is 0. That is neither negative nor greater than 200, so the height-first fit stands and both sides come out as 0. Scale raises them to 1 x 1. With w = 0 and h = 150, fittedWidth is 200, which is greater than a boxWidth of 0, so the fit falls back to a width of 0 and the result is 1 x 1 again. In neither case does the caller get an error that would point to the zero.

The useful reading of a zero side is that the caller does not limit it. For w = 200 and h = 0, the height becomes 300 x 200 / 400 = 150, and for w = 0 and h = 150 the width becomes 400 x 150 / 300 = 200. Both requests then give 200 x 150, the same size that the comment on FitSize names for a 200 x 200 box. If both sides are zero there is nothing to fit, so the source's size stays, which agrees with what zero already means without keepAspect.

I could put this rule into FitSize itself, but surface.h declares that function for the whole program, and its contract is the largest size inside the box. Other code, probably the decoding side, may call it with a zero and depend on the present answer. Replacing a zero with a huge limit such as INT32_MAX before calling FitSize is also tempting. However, FitSize tries the height first, so it would multiply by that limit and rely on the fallback to reach the width. That hides the intent and makes the overflow handling harder to follow. I prefer a small helper in the anonymous namespace, FitOpenBox, which Scale calls only when at least one side is zero. FitSize keeps its code and gains a comment that says how it reads a zero side.

The free side can grow far beyond the given one, so its failure needs care. MulDivRounded returns a negative value when the result does not fit an int, which is the case that FitSize tests with fittedWidth < 0. In FitOpenBox there is no second side to fall back to, so it reports false and Scale returns 0. Without that check, std::max would turn the -1 into 1 and bring back a wrong picture with a success result. For a 1 x 3 source and a width of 2000000000, the height would be 6000000000, so the call now fails, where today it succeeds with 1 x 1. This failure comes before Resize, so the destination is still untouched.

A free side that rounds to 0 is different, because it is a valid answer for a thin picture. A 1000 x 2 source at width 100 gives a height of 0.2, which rounds to 0, and the existing std::max then keeps one row. That is why FitOpenBox tests for a negative value and not for zero.

Callers that pass two positive sides take the same FitSize call as before. A caller that passes a zero side together with keepAspect will now get a much larger picture than one pixel. I doubt that anyone wants the single pixel, but the call sites still have to be checked for it.

Tests should pin down 200 x 150 for the 400 x 300 source with either side left at zero, and 400 x 300 with both at zero. They should also cover the thin picture that keeps one row, the overflow that returns 0, and a 200 x 200 box that still gives 200 x 150. One enlarging case is worth adding as well: a width of 800 with a free height should give 800 x 600.

@@ -72,6 +72,26 @@
   dest.width = LONG(w);
   dest.height = LONG(h);
   return true;
+}
+
+// FitSize for a box with at least one zero side, which sets no limit. Takes the picture's size in
+// w and h and leaves the fitted size there. False when the free side does not fit an int; w and h
+// are then of no use.
+bool FitOpenBox(int boxWidth, int boxHeight, int& w, int& h) {
+  // Nothing to fit into: the picture keeps its size.
+  if (boxWidth == 0 && boxHeight == 0) return true;
+  // The given side is met exactly, and the free one follows from the aspect. A 400 x 300 picture
+  // becomes 200 x 150 both for a width of 200 and for a height of 150.
+  if (boxHeight == 0) {
+    // Needs the old w, so the height is worked out before w is replaced.
+    h = MulDivRounded(h, boxWidth, w);
+    w = boxWidth;
+    // Zero is a valid answer for a very thin picture; only a negative value is a failure.
+    return h >= 0;
+  }
+  w = MulDivRounded(w, boxHeight, h);
+  h = boxHeight;
+  return w >= 0;
 }
 
 }  // namespace
@@ -111,6 +131,8 @@
 
 // Fits the height first and falls back to the width when the result is too wide or cannot be
 // computed. A 400 x 300 picture in a 200 x 200 box would be 267 wide, so it becomes 200 x 150.
+// A zero side is a limit of zero pixels here and leaves nothing of the picture; Scale, where zero
+// means no limit, sends such boxes to FitOpenBox.
 void FitSize(int boxWidth, int boxHeight, int& w, int& h) {
   int fittedWidth = MulDivRounded(w, boxHeight, h);
   if (fittedWidth < 0 || fittedWidth > boxWidth) {
@@ -280,13 +302,20 @@
 }
 
 // Picks the nearest lower source pixel, or blends four when smooth is set. With keepAspect, w and
-// h are a box to fit into; otherwise a zero side takes the source's size.
+// h are a box to fit into, and a zero side of it sets no limit: w = 200 and h = 0 give a picture
+// 200 wide with the height that keeps the aspect, and two zeros keep the source's size. Without
+// keepAspect a zero side takes the source's size.
 BOOL Surface::Scale(Surface& dest, Screen& screen, const Surface& src, int w, int h, bool smooth,
                     bool keepAspect) {
   if (!src.pixels || w < 0 || h < 0) return 0;
   if (keepAspect) {
     int fitWidth = src.width, fitHeight = src.height;
-    FitSize(w, h, fitWidth, fitHeight);
+    if (w == 0 || h == 0) {
+      // Has to stop here: the lines below would turn a failed side into 1.
+      if (!FitOpenBox(w, h, fitWidth, fitHeight)) return 0;
+    } else {
+      FitSize(w, h, fitWidth, fitHeight);
+    }
     // A very thin picture keeps at least one row or column.
     w = std::max(fitWidth, 1);
     h = std::max(fitHeight, 1);
